When a resource read check, the load limit check or a scratch file helper stops a fuzz run, the message names the kind of failure and nothing else. It does not say where the bytes differ, which sizes disagreed, how far a load went past its limit, or why and where a file or folder could not be made. Finding that out means running the input again under a debugger. These messages should carry those values after their present wording, so that a failure can be judged from its output. What passes or fails must stay the same.

The checks in these helpers stop the run with fixed strings. The load_check destructor compares load.get_peak() with load.get_limit() and then reports neither number. read_resource() knows the size, the offset and both copies of the bytes when a piece disagrees, yet it passes only a sentence to fail(). write_file() and scratch_folder() drop both the path and errno. In each of these places the useful values are in scope at the moment of failure and are lost when the process stops.

This matters most for the comparison in read_resource(). A piece that differs at its first byte suggests a wrong seek, while one that differs far into the piece suggests a decoder losing its place. The present message reads the same for both. Likewise, a load one byte past its limit and a load at ten times its limit are different problems, and today they print the same line.

fail() takes a single const char *, and the fuzz targets call it directly with literals, so I leave it as it is. I want a local helper that formats printf-style and then hands the finished text to fail(). It belongs in an anonymous namespace, because the need is internal to these helpers and no declaration elsewhere has to change. The format attribute lets the compiler check each argument against its conversion, which is worth having on a path that almost never runs.

The obvious way to build such a text is std::string concatenation, but it is the wrong tool here. While a load is open, operator new counts toward it and throws load_limit_reached past the limit, and the load's own boundary catches that exception. If a check inside a load's body allocated for its message at the wrong moment, the failure could turn into an ordinary stopped load and the run would go on. In the load_check destructor, the same throw would end in std::terminate without the check's message.

So fail_with() formats into a char array of 512 bytes on the stack with vsnprintf, which cuts a longer text safely. The messages made of numbers stay far below that size. Only a path can be long, so the scratch messages put the reason before the path. If anything is cut, it is the end of the path and not the explanation from strerror.

I keep the present wording as the start of each message and append the values after a colon or in parentheses. Anyone who searches output for "a piece differs from the same bytes of the whole read" still finds it. The conditions stay equivalent too: the same reads happen in the same order, and the same outcomes stop the run.

For the comparison, the agrees lambda returns a bool and leaves the report to three callers. If it stayed that way, each caller would have to work out the differing position itself. I replace it with check_piece, which takes the sentence for its caller, compares with memcmp as now, and only after a mismatch uses std::mismatch to find the first differing byte. The passing path therefore costs what it costs today. Because memcmp has already reported a difference, the position found is always below count, and indexing both copies there is safe.

Take a resource of 5000 bytes whose second piece goes wrong. That piece is 904 bytes read at 4096. Suppose its byte at index 4 is 0x00 where the whole read has 0x41. Today the text is only "a piece differs from the same bytes of the whole read". With check_piece it continues with ": offset 4100 of 5000 has 0x00, the whole read 0x41 (piece of 904 bytes at 4096)". The offset is given within the resource, because that is the number one looks up in the input or the decoder.

The have_whole condition has to survive unchanged. When the whole read comes back short, there is nothing trustworthy to compare with, and expected may not cover the offset, or may be null. check_piece tests !have_whole first and returns before it touches expected, just as agrees short-circuits today. The comment that explains this names agrees(), so it has to name check_piece() instead.

The read past the end is a different case, because one condition joins two reads with || and one message serves both. For size 10 these are one byte at 10 and two bytes at 9. A reader that accepts the first probably ignores the end altogether, while one that accepts only the second probably checks the offset but not the count. Two separate conditions keep the order, and the second read still happens only when the first was refused, since fail_with() does not return. With size 10, the second case now ends in "2 bytes at 9 of a resource of 10 bytes".

For the size check between openings, I store r->get_size() in a local, so that the number compared is also the number printed. A reader whose size is unstable could otherwise give a third value when asked again for the message. The text then gives the first size followed by the second, for example 5000 bytes and then 4096.

errno needs care in write_file(). fclose() may overwrite the value that a short fwrite() left, so I save it before closing and save the value from fclose() separately. The file is still closed before either failure is reported. Opening, writing and closing now get their own details behind the same opening words. With five bytes for a full disk, fwrite() usually returns 5 because the data is only buffered, and the error appears at fclose(). Today this prints "cannot write a scratch file"; with the change it also says "No space left on device on closing" and gives the path. Empty bytes, which the ain target writes, still skip fwrite(): written is then 0 and equals bytes.size().

In scratch_folder() I report the parent folder, not the template string. mkdtemp() works on the template in place, and I do not want to rely on its contents after a failure. The parent is also what a person can act on, since it comes from TMPDIR or falls back to "/tmp". The call to strerror(errno) is made right after mkdtemp() fails, so no other library call can change the value first.

A test should pin the texts through a process that is expected to die, because every one of these paths aborts. The most valuable cases are a resource that corrupts one byte of its second piece, one that accepts two bytes at size - 1, and one whose size differs on the second opening. A write to a path in a folder that does not exist covers the errno part. A failing comparison inside a load that is already close to its limit is worth adding as well, since it would catch anyone who later builds these messages with an allocation. A well-behaved resource must still pass silently.

@@ -14,6 +14,9 @@
 #include "engine/render/render_api.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,26 @@
         files.add(shader[0], shader[1]);
 }
 
+namespace {
+
+[[noreturn]] void fail_with(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// fail() with values in the message. The text is formatted on the stack and not in a std::string:
+// a check can fail while a load is open and near its limit, where operator new may throw, and the
+// load's boundary would then swallow the failure. A text longer than the buffer is cut, so a path
+// goes last in its message.
+void fail_with(const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fail(text);
+}
+
+} // namespace
+
 load_check::load_check(size_t input_size, uint64_t factor, uint64_t loads)
     : load("fuzz input", uint64_t(input_size) * loads, factor)
 {
@@ -88,7 +111,9 @@
 load_check::~load_check()
 {
     if (load.get_peak() > load.get_limit())
-        fail("a load held more than its limit allows for the bytes it was given");
+        fail_with("a load held more than its limit allows for the bytes it was given: peak %" PRIu64
+                  " bytes, limit %" PRIu64 " bytes",
+                  load.get_peak(), load.get_limit());
 }
 
 bool read_budget::take(uint64_t bytes)
@@ -141,7 +166,7 @@
     budget.take(size);
     const zuk_memory::tmp_buffer_ref whole = zuk_resources::read_resource_data(first);
     touch(whole.get_data(), whole.get_size());
-    // When the whole read comes back short, agrees() accepts everything: the pieces are still
+    // When the whole read comes back short, check_piece() accepts everything: the pieces are still
     // read, but not compared.
     const bool have_whole = size != 0 && whole.get_size() == size;
     if (size == 0 || budget.spent())
@@ -150,12 +175,21 @@
     zuk_resources::resource_data *r = open();
     if (!r)
         return;
-    if (r->get_size() != size)
-        fail("a resource's size changed between two openings");
+    const size_t second_size = r->get_size();
+    if (second_size != size)
+        fail_with("a resource's size changed between two openings: %zu bytes, then %zu bytes", size,
+                  second_size);
     const auto *expected = static_cast<const uint8_t *>(whole.get_data());
     std::vector<uint8_t> piece(4096);
-    auto agrees = [&](size_t count, size_t offset) {
-        return !have_whole || std::memcmp(piece.data(), expected + offset, count) == 0;
+    // Stops the run when the piece just read differs from the same bytes of the whole read, and
+    // reports the first byte that does; `what` says which read it was.
+    auto check_piece = [&](size_t count, size_t offset, const char *what) {
+        if (!have_whole || std::memcmp(piece.data(), expected + offset, count) == 0)
+            return;
+        const uint8_t *got = piece.data();
+        const size_t at = static_cast<size_t>(std::mismatch(got, got + count, expected + offset).first - got);
+        fail_with("%s: offset %zu of %zu has 0x%02x, the whole read 0x%02x (piece of %zu bytes at %zu)", what,
+                  offset + at, size, unsigned(got[at]), unsigned(expected[offset + at]), count, offset);
     };
     // A size of 5000 is read as 4096 bytes and then 904. A refused piece or a spent budget ends
     // the loop without failing the run.
@@ -164,20 +198,21 @@
         if (!r->read_chunk(piece.data(), count, offset))
             break;
         touch(piece.data(), count);
-        if (!agrees(count, offset))
-            fail("a piece differs from the same bytes of the whole read");
+        check_piece(count, offset, "a piece differs from the same bytes of the whole read");
         offset += count;
     }
     // Back to the start, then the last byte.
     const size_t head = std::min<size_t>(size, 16);
-    if (r->read_chunk(piece.data(), head, 0) && !agrees(head, 0))
-        fail("a piece read again after a backward seek differs from the whole read");
-    if (r->read_chunk(piece.data(), 1, size - 1) && !agrees(1, size - 1))
-        fail("the last byte differs from the whole read");
+    if (r->read_chunk(piece.data(), head, 0))
+        check_piece(head, 0, "a piece read again after a backward seek differs from the whole read");
+    if (r->read_chunk(piece.data(), 1, size - 1))
+        check_piece(1, size - 1, "the last byte differs from the whole read");
     // One read starts at the end and one straddles it: for size 10, one byte at 10 and two bytes
     // at 9.
-    if (r->read_chunk(piece.data(), 1, size) || r->read_chunk(piece.data(), 2, size - 1))
-        fail("a read past the end succeeded");
+    if (r->read_chunk(piece.data(), 1, size))
+        fail_with("a read past the end succeeded: 1 byte at %zu of a resource of %zu bytes", size, size);
+    if (r->read_chunk(piece.data(), 2, size - 1))
+        fail_with("a read past the end succeeded: 2 bytes at %zu of a resource of %zu bytes", size - 1, size);
     r->release();
 }
 
@@ -204,9 +239,10 @@
 {
     if (scratch.empty()) {
         const char *tmp = std::getenv("TMPDIR");
-        std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrune_fuzz_XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string folder = parent + "/kestrune_fuzz_XXXXXX";
         if (!mkdtemp(folder.data()))
-            fail("cannot make a scratch folder");
+            fail_with("cannot make a scratch folder (%s) in %s", std::strerror(errno), parent.c_str());
         scratch = folder;
         // Registered after scratch was constructed, so the handler runs before that string is
         // destroyed.
@@ -219,12 +255,19 @@
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        fail("cannot write a scratch file");
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write; it can also report
-    // an error in flushing buffered bytes.
-    if (std::fclose(f) != 0 || !ok)
-        fail("cannot write a scratch file");
+        fail_with("cannot write a scratch file (%s on opening): %s", std::strerror(errno), path.c_str());
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    // fclose comes before the checks so that the file is closed even after a short write; it can
+    // also report an error in flushing buffered bytes. It may overwrite errno, so the value that
+    // fwrite left is kept above.
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written != bytes.size())
+        fail_with("cannot write a scratch file (%s after %zu of %zu bytes): %s", std::strerror(write_error),
+                  written, bytes.size(), path.c_str());
+    if (!closed)
+        fail_with("cannot write a scratch file (%s on closing): %s", std::strerror(close_error), path.c_str());
 }
 
 test_support::capturing_render_api &render_api()
